Tile data addressing, colour resolution, CGB map attributes and priority against objects are checked for background pixels, but the tests of those rules leave the window out. The window follows the same rules from a map of its own, so a mistake confined to it would pass them. Run these checks on a window that covers the whole screen too, reading either tile map, and make sure they fail if the background beneath shows through. Where a priority case clears LCDC bit 0, the background alone is enough. Every existing background check must stay.

Four tests here describe how a map entry becomes a pixel: tile data addressing, priority between objects and the map layer, shades and colours, and CGB attributes. Each of them fills kMap0, runs one frame and reads the result. In the last three the LCDC value passed to frame is built from kBgOn or the case's lcdc_bg, kObjOn and kUnsigned, so kWinOn is absent and every non-object pixel they look at comes from the background.

The window uses the same rules, but it selects its map with kWinMap1 instead of kBgMap1 and starts from its own position. The picture unit's header describes a run of pixels as background or window, so the two layers probably share most of the drawing code and differ in where the map row and column come from. A fault in that differing part, such as taking attributes from the background's map, would go unnoticed by these four tests.

The simplest way to close this is to keep the fixtures and their expected values and to draw each one through more than one layer. The expectations carry over unchanged, because a window placed at the screen's corner shows the same uniform map as an unscrolled background. I describe the choice with a small record named Layer: a label, the extra LCDC bits, the map that must show and the map that must not.

Three entries cover what matters. The background entry adds no LCDC bits and reads kMap0, as today. The second turns the window on with kWinMap1, so it reads kMap1 while the background stays on kMap0. The third turns the window on without kWinMap1 and sets kBgMap1 instead, so the two layers swap maps. Using both window entries means that a window stuck on one map fails at least one of them.

A window that covers everything hides whatever is beneath it, and that creates a trap. If both maps held the same tile, a window that never appeared would leave the right pixels on the screen and the check would pass. So fill_layer takes a hidden tile number for the other map, and each test supplies a tile whose pixels differ from the expected ones. It also writes 0 to the other map's attributes, which separates the two maps wherever a case uses nonzero attributes.

fill_layer also writes WY as 0 and WX as 7, which puts the window's first column at screen pixel 0 and its first row on line 0. Those writes do no harm for the background entry, since its LCDC bits leave the window off. Keeping them in the helper means that no test can fill a map for the window and forget to place it.

I considered writing separate window tests beside the existing ones. That would copy four fixtures and their expected values, and the copies could drift apart. I also considered turning the tests into value-parameterised ones, but that needs another suite and changes the names under which they run. An inner loop over the layers keeps the names and the case tables, and SCOPED_TRACE adds the layer's label to a failure message.

The loop goes inside each case and reuses the same Screen for three frames. This works because frame restarts the LCD, and the helper fills both maps and their attributes completely before each one. The checks do not depend on a clean window row counter either: the maps are uniform, and a counter carried over from 144 complete window lines would still be a multiple of 8, so line 0 would still show row 0 of a tile.

For tile data addressing the hidden tile is number 1. The fixture gives it no data in either addressing mode, so it is colour 0. Take tile 0x80 with unsigned addressing, which reads offset 0x0800 and is solid colour 2. Under the present lines that gives a screen of 2 from the background and nothing more. Under the new lines the window must give 2 at every pixel from kMap1 and again from kMap0, and a background showing through would count as 0 at every pixel it reaches.

For priority, the layer's tile 0 holds bg_colour, the object's tile 1 is solid 1, and the hidden tile 2 is solid 3. Consider a CGB case with bg_colour 2, map attributes 0x80 and no object flag. Today pixel (44, 44) is 2 from the background alone. With the new lines a window over a background with zero attributes must also give 2 there. If the unit took the attribute from the background's map, the object would win and the pixel would be 1.

A case with colour 0 is just as useful there, because the hidden background beneath the window has colour 3. An object with its behind flag must still appear, since it is compared with the window pixel that covers the background and not with the background itself. The second check, beside the object at (60, 44), confirms that the window really is what the object was compared with.

One combination stays on the background. When lcdc_bg lacks kBgOn, the bit means something different from one variant to another, and what happens to the window under it is a separate question from the priority rule. The loop therefore skips the window entries for such a case and says so in a comment, while the existing background check still runs.

For shades and colours, tile 0 is solid 2 and the attributes choose palette 3. With BGP at 0x1B, colour 2 becomes shade 1 on DMG, and the hidden tile 2, which is blank, becomes shade 3. So a DMG window pixel at (20, 20) has to be shade 1, and 3 would mean that the background came through. The object at the corner is checked in every frame as well, which shows that its own palette is unaffected by the layer beneath.

For CGB attributes the layer's tile 1 has different data in each bank, and the hidden tile 0 is blank in both. The three probes at (0, 0), (7, 0) and (0, 7) have distinct expectations for bank and flips, and on a window placed at the corner they hit the same tile pixels as on the background. The object checks stay in the loop, so an object's bank is still seen to come from its own flag with a window beneath it. The DMG check that follows needs no change, because it concerns objects only.

@@ -119,6 +119,32 @@
 constexpr uint8_t kWinOn = 0x20;
 constexpr uint8_t kWinMap1 = 0x40;
 
+// The layer a fixture is drawn through. Background and window turn map entries into
+// pixels by the same rules, so the tests of those rules run on each entry. The window
+// covers the whole screen, and the background beneath it reads the other map.
+struct Layer {
+    const char* what;
+    uint8_t lcdc;  // window enable and map selection
+    uint32_t map;
+    uint32_t other_map;
+};
+constexpr Layer kLayers[] = {
+    {"background", 0, kMap0, kMap1},
+    {"window on map 1", kWinOn | kWinMap1, kMap1, kMap0},
+    {"window on map 0", kWinOn | kBgMap1, kMap0, kMap1},
+};
+
+// Fills the layer's map with one tile and its attributes, and the other map with a tile
+// that must not show; the window's corner goes to the screen's.
+void fill_layer(Screen& s, const Layer& layer, uint8_t number, uint8_t attributes, uint8_t hidden) {
+    s.fill_map(layer.map, number);
+    s.fill_map(kBank + layer.map, attributes);
+    s.fill_map(layer.other_map, hidden);
+    s.fill_map(kBank + layer.other_map, 0);
+    s.write(0xFF4A, 0);
+    s.write(0xFF4B, 7);
+}
+
 TEST(PpuRender, BackgroundTileDataAddressing) {
     struct Case {
         uint8_t lcdc;
@@ -137,9 +163,12 @@
         s.solid(0x07F0, 3);
         s.solid(0x17F0, 1);
         s.solid(0x0800, 2);
-        s.fill_map(kMap0, c.number);
-        s.frame(c.lcdc);
-        EXPECT_EQ(s.mismatches([&](int, int) { return c.colour; }), 0);
+        for (const Layer& layer : kLayers) {
+            SCOPED_TRACE(layer.what);
+            fill_layer(s, layer, c.number, 0, 1);  // tile 1 is blank in both addressing modes
+            s.frame(c.lcdc | layer.lcdc);
+            EXPECT_EQ(s.mismatches([&](int, int) { return c.colour; }), 0);
+        }
     }
 }
 
@@ -278,12 +307,17 @@
         Screen s(c.variant);
         s.solid(0x0000, c.bg_colour);
         s.solid(0x0010, 1);
-        s.fill_map(kMap0, 0);
-        std::memset(s.ctx->vram + kBank + kMap0, c.bg_attributes, 0x400);
+        s.solid(0x0020, 3);  // no case expects colour 3
         s.object(3, 16 + 40, 8 + 40, 1, c.obj_flags);
-        s.frame(c.lcdc_bg | kObjOn | kUnsigned);
-        EXPECT_EQ(s.shade(44, 44), c.object_shown ? 1u : c.bg_colour);
-        EXPECT_EQ(s.shade(60, 44), c.bg_colour);  // beside the object
+        for (const Layer& layer : kLayers) {
+            // With LCDC bit 0 clear the rule is checked on the background alone.
+            if (!(c.lcdc_bg & kBgOn) && (layer.lcdc & kWinOn)) continue;
+            SCOPED_TRACE(layer.what);
+            fill_layer(s, layer, 0, c.bg_attributes, 2);
+            s.frame(c.lcdc_bg | kObjOn | kUnsigned | layer.lcdc);
+            EXPECT_EQ(s.shade(44, 44), c.object_shown ? 1u : c.bg_colour);
+            EXPECT_EQ(s.shade(60, 44), c.bg_colour);  // beside the object
+        }
     }
 }
 
@@ -410,8 +444,6 @@
         Screen s(c.variant);
         s.solid(0x0000, 2);
         s.solid(0x0010, 3);
-        s.fill_map(kMap0, 0);
-        std::memset(s.ctx->vram + kBank + kMap0, 0x03, 0x400);
         s.bg_colour(0, 1, 0x1111);
         s.bg_colour(3, 2, 0x2222);
         s.obj_colour(0, 3, 0x3333);
@@ -421,11 +453,15 @@
         s.write(0xFF48, 0xFF);
         s.write(0xFF49, 0x24);
         s.object(0, 16, 8, 1, 0x15);  // OBP1, CGB palette 5
-        s.frame(kBgOn | kObjOn | kUnsigned);
-        EXPECT_EQ(s.shade(20, 20), c.bg_shade);
-        EXPECT_EQ(s.colour(20, 20), c.bg_rgb);
-        EXPECT_EQ(s.shade(0, 0), c.obj_shade);
-        EXPECT_EQ(s.colour(0, 0), c.obj_rgb);
+        for (const Layer& layer : kLayers) {
+            SCOPED_TRACE(layer.what);
+            fill_layer(s, layer, 0, 0x03, 2);  // tile 2 is blank
+            s.frame(kBgOn | kObjOn | kUnsigned | layer.lcdc);
+            EXPECT_EQ(s.shade(20, 20), c.bg_shade);
+            EXPECT_EQ(s.colour(20, 20), c.bg_rgb);
+            EXPECT_EQ(s.shade(0, 0), c.obj_shade);
+            EXPECT_EQ(s.colour(0, 0), c.obj_rgb);
+        }
     }
 }
 
@@ -443,19 +479,21 @@
             if (y == 0) return x == 0 ? 1 : x == 7 ? 2 : 0;
             return (y == 7 && x == 0) ? 3 : 0;
         }, 1);
-        s.fill_map(kMap0, 1);
-        std::memset(s.ctx->vram + kBank + kMap0, c.attributes, 0x400);
         // Objects read bank 1 only through their own flag.
         s.solid(0x0020, 1);
         s.solid(0x0020, 2, 1);
         s.object(0, 16 + 100, 8 + 100, 2, 0x00);
         s.object(1, 16 + 100, 8 + 120, 2, 0x08);
-        s.frame(kBgOn | kObjOn | kUnsigned);
-        EXPECT_EQ(s.shade(0, 0), c.top_left);
-        EXPECT_EQ(s.shade(7, 0), c.top_right);
-        EXPECT_EQ(s.shade(0, 7), c.bottom_left);
-        EXPECT_EQ(s.shade(100, 100), 1);
-        EXPECT_EQ(s.shade(120, 100), 2);
+        for (const Layer& layer : kLayers) {
+            SCOPED_TRACE(layer.what);
+            fill_layer(s, layer, 1, c.attributes, 0);  // tile 0 is blank in both banks
+            s.frame(kBgOn | kObjOn | kUnsigned | layer.lcdc);
+            EXPECT_EQ(s.shade(0, 0), c.top_left);
+            EXPECT_EQ(s.shade(7, 0), c.top_right);
+            EXPECT_EQ(s.shade(0, 7), c.bottom_left);
+            EXPECT_EQ(s.shade(100, 100), 1);
+            EXPECT_EQ(s.shade(120, 100), 2);
+        }
     }
     Screen dmg;
     dmg.solid(0x0020, 1);
